While a gutter strip copies bands, a left click on a band always copies its lines, one way or the other. The strip then has no way to bring a difference into reading position, and bands too thin for arrows never say what a click will do. Right-clicking a band should open a menu that names the available actions: copying the band to the left pane, copying it from the left pane, and scrolling to the difference. Strips that do not copy should offer just the scroll. Left clicks must keep working as they do today.

A left click on the strip has one meaning at a time, and CopiesBands picks it. When it is false, OnLeftDown scrolls the pane to the band. When it is true, the click copies the band's lines, and the side of width / 2 it lands on decides the direction. The scroll branch returns before the copy code, so a copying strip never reaches the scroll. A user who only wants to look at a difference near the bottom edge of the pane has no gesture for that here, and a click made in that hope changes a pane's text.

The second weakness is that the strip barely explains itself. Render puts "<" and ">" only on bands whose drawn height reaches kGutterArrowMinHeight, which is 10. A band cut off by the edge of the strip can be lower than that, and then only two colours hint at the direction. Since copying modifies a pane, an entry that states the direction in words is worth having.

I want a context menu on the bands. The obvious alternative is a modifier key with the left button, for example Ctrl+click to scroll. That is less code, but nobody would discover it, and it does nothing for the unclear direction. Giving the one-pixel gap between the halves a meaning of its own is no better, because it is far too small a target. A menu solves both problems and leaves the left button alone.

The menu needs the same three things that OnLeftDown has inline: a GutterView, the scroll calculation and the copy with its refuseCopyInto check. Render also builds that GutterView from the same values. Writing it out a third time would invite the three to drift apart, and a click must find the band that was drawn at that height. So ViewOf builds the view for all of them, and ScrollToBand and CopyBand hold the two actions. OnLeftDown then only chooses between them.

These helpers can be free functions in the anonymous namespace, because the class keeps paneText, bands, leftPaneText, scroller and refuseCopyInto public. CopiesBands is private, so the handler bound in the constructor asks it and passes the answer to ShowBandMenu. That handler is a lambda for the same reason the helpers are free functions: the class declaration needs no new member. Because CopiesBands is evaluated at each right click, a strip whose copies flag changes later shows the right entries.

I bind wxEVT_CONTEXT_MENU and not wxEVT_RIGHT_DOWN, since it is the event wxWidgets provides for this purpose. Its position is in screen coordinates, so it goes through ScreenToClient before the hit test. When the menu key raises the event, the position is wxDefaultPosition. That names no band, so the handler skips the event. It also skips when GutterBandAt finds nothing or when paneText or bands is null, so a right click beside the bands travels on to the parent windows as it does now.

Take a copying strip 30 pixels wide with a character height of 16, row 20 first visible, and a band at row 40 with two rows. The band covers heights 320 to 351. A left click at (8, 325) has x below 15, so it copies this pane's lines into the left pane, both today and afterwards. A right click at the same point does nothing in the strip today. With the menu it offers both copies and the scroll. Choosing the scroll gives 40 − 20 − 3 = 17, which puts row 37 at the top and the band three rows below it.

If that band starts at row 20 while row 20 is first visible, the delta is −3, so the pane moves up by three rows to give the band its context. At row 23 the delta is 0 and ScrollLines is not called, which is the check the click code already makes. Near the ends of the text PaneScroller clamps the move, so no extra bounds are needed. Without a scroller ScrollToBand returns at once. The present code reaches the same result by testing scroller before it scrolls.

The copy entries must respect the same refusal as the arrows. CopyBand picks source and target from toLeft, asks refuseCopyInto about the target when one is set, and only then calls CopyHunkLines. Since the left click uses the same function, the two ways to copy cannot differ in when they are allowed. A refusal has already told the user why, so neither caller needs to report anything.

Lifetime needs some care. GetPopupMenuSelectionFromUser runs until the menu closes, and other events can be handled in the meantime. The band list belongs to the viewer, which might fill it again during that time, so ShowBandMenu copies the DiffBand before opening the menu. A reference into the vector could dangle. The copied rows could in theory be out of date after such a refill, but a comparison probably starts only from the user's own input, which the open menu holds. ScrollToBand reads the first visible row after the choice, so the scroll starts from the current position.

Closing the menu without a choice returns wxID_NONE, which no case matches, so nothing happens. The event still counts as handled, because a menu did appear for that band. The item ids start above wxID_HIGHEST to stay clear of the stock ids. The head comment has to mention the menu and ViewOf, and the comment on kLinesAboveCopiedBand has to say that the menu scrolls too.

A test should first pin down the left button: at x = 14 of a 30-pixel strip the copy goes to the left pane, at x = 15 it goes into this pane, and a refusing refuseCopyInto leaves the target's text unchanged. A strip with copies set to false should still scroll by the delta above. Render should draw the same pixels as before, as its view has the same four values. For the right button, a context-menu event beside every band should reach a handler on the parent. The open menu itself blocks, so its entries probably need simulated input or a check by hand.

@@ -1,14 +1,16 @@
 /*
- * Draws the gutter strip beside a source pane and handles clicks on it. Render and OnLeftDown both
- * build a GutterView from the pane's first visible row, its character height and the strip's size.
+ * Draws the gutter strip beside a source pane and handles clicks on it. Render, OnLeftDown and
+ * ShowBandMenu get their GutterView from ViewOf: first visible row, character height, strip size.
  * They pass it to DrawnBandSpan and GutterBandAt, so a click finds the same band the strip drew at
  * that height. While CopiesBands holds, each band is drawn as two halves whose clicks copy the
  * band's lines between this pane and its left neighbour. Otherwise bands are drawn whole and a
- * click scrolls this pane to the band.
+ * click scrolls this pane to the band. A right click on a band opens a menu that names these
+ * actions; it offers the scroll while CopiesBands holds, too.
  */
 #include "viewer/gutter_panel.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include "platform/gui/pane_scroller.h"
@@ -23,8 +25,55 @@
 const wxColour kLeftHalfColour(80, 130, 200);
 // Colour of right halves; a click there copies the left pane's lines into this pane.
 const wxColour kRightHalfColour(60, 160, 100);
-// Rows of context left above a band when a click scrolls to it.
+// Rows of context left above a band when a click or the menu scrolls to it.
 constexpr int kLinesAboveCopiedBand = 3;
+
+// The entries of a band's context menu.
+enum BandMenuItem { kCopyToLeftItem = wxID_HIGHEST + 1, kCopyFromLeftItem, kScrollToBandItem };
+
+// What gutter shows at size; gutter.paneText must not be null.
+GutterView ViewOf(const GutterPanel& gutter, const wxSize& size) {
+  const int firstRow = gutter.scroller != nullptr ? gutter.scroller->FirstVisibleLine() : 0;
+  return GutterView{firstRow, gutter.paneText->GetCharHeight(), size.GetWidth(), size.GetHeight()};
+}
+
+void ScrollToBand(const GutterPanel& gutter, const DiffBand& band) {
+  if (gutter.scroller == nullptr) return;
+  // Example: a band at row 40 with row 20 first visible gives 40 − 20 − 3 = 17, so after the
+  // scroll row 37 is at the top and the band starts three rows below it.
+  const int delta = (band.startRow - gutter.scroller->FirstVisibleLine()) - kLinesAboveCopiedBand;
+  if (delta != 0) gutter.scroller->ScrollLines(delta);
+}
+
+// Copies band's lines into the left pane (toLeft) or from it into gutter's own pane.
+void CopyBand(const GutterPanel& gutter, const DiffBand& band, bool toLeft) {
+  wxTextCtrl* source = toLeft ? gutter.paneText : gutter.leftPaneText;
+  wxTextCtrl* target = toLeft ? gutter.leftPaneText : gutter.paneText;
+  // Without a refuseCopyInto the copy goes ahead; when it refuses, it has already told the user
+  // why.
+  if (gutter.refuseCopyInto && gutter.refuseCopyInto(target)) return;
+  NWayDiffViewerDialog::CopyHunkLines(source, target, band.startRow, band.rowCount);
+}
+
+// Opens the menu of the band at point and does what is chosen; false when no band is there.
+bool ShowBandMenu(GutterPanel& gutter, const wxPoint& point, bool copiesBands) {
+  if (gutter.paneText == nullptr || gutter.bands == nullptr) return false;
+  const GutterView view = ViewOf(gutter, gutter.GetClientSize());
+  const std::optional<size_t> hit = GutterBandAt(*gutter.bands, view, point.y);
+  if (!hit) return false;
+  // A copy, since events handled while the menu is open may refill the band list.
+  const DiffBand band = (*gutter.bands)[*hit];
+  wxMenu menu;
+  if (copiesBands) {
+    menu.Append(kCopyToLeftItem, wxS("Copy to &Left Pane"));
+    menu.Append(kCopyFromLeftItem, wxS("Copy &from Left Pane"));
+  }
+  menu.Append(kScrollToBandItem, wxS("&Scroll to Difference"));
+  const int chosen = gutter.GetPopupMenuSelectionFromUser(menu, point);
+  if (chosen == kScrollToBandItem) ScrollToBand(gutter, band);
+  if (chosen == kCopyToLeftItem || chosen == kCopyFromLeftItem) CopyBand(gutter, band, chosen == kCopyToLeftItem);
+  return true;
+}
 
 }  // namespace
 
@@ -38,12 +87,16 @@
   SetBackgroundColour(wxColour(230, 232, 240));
   Bind(wxEVT_PAINT, &GutterPanel::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &GutterPanel::OnLeftDown, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // Screen coordinates; wxDefaultPosition from the menu key, which points at no band.
+    const wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition || !ShowBandMenu(*this, ScreenToClient(position), CopiesBands())) event.Skip();
+  });
 }
 
 void GutterPanel::Render(wxDC& dc, const wxSize& size) const {
   if (paneText == nullptr || bands == nullptr) return;
-  const GutterView view{scroller != nullptr ? scroller->FirstVisibleLine() : 0, paneText->GetCharHeight(),
-                        size.GetWidth(), size.GetHeight()};
+  const GutterView view = ViewOf(*this, size);
   // With a 30-pixel strip half is 15: the left half covers pixels 1 to 14 and the right half 16 to
   // 28, leaving a one-pixel gap between them.
   const int half = view.width / 2;
@@ -81,27 +134,13 @@
 
 void GutterPanel::OnLeftDown(wxMouseEvent& event) {
   if (paneText == nullptr || bands == nullptr) return event.Skip();
-  const wxSize size = GetClientSize();
-  const int firstRow = scroller != nullptr ? scroller->FirstVisibleLine() : 0;
-  const GutterView view{firstRow, paneText->GetCharHeight(), size.GetWidth(), size.GetHeight()};
+  const GutterView view = ViewOf(*this, GetClientSize());
   const std::optional<size_t> hit = GutterBandAt(*bands, view, event.GetPosition().y);
   if (!hit) return event.Skip();
   const DiffBand& band = (*bands)[*hit];
-  if (!CopiesBands()) {
-    // Example: a band at row 40 with row 20 first visible gives 40 − 20 − 3 = 17, so after the
-    // scroll row 37 is at the top and the band starts three rows below it.
-    const int delta = (band.startRow - firstRow) - kLinesAboveCopiedBand;
-    if (delta != 0 && scroller != nullptr) scroller->ScrollLines(delta);
-    return;
-  }
+  if (!CopiesBands()) return ScrollToBand(*this, band);
   // The split is the same width / 2 that Render used for the halves.
-  const bool toLeft = event.GetPosition().x < view.width / 2;
-  wxTextCtrl* source = toLeft ? paneText : leftPaneText;
-  wxTextCtrl* target = toLeft ? leftPaneText : paneText;
-  // Without a refuseCopyInto the copy goes ahead; when it refuses, it has already told the user
-  // why.
-  if (refuseCopyInto && refuseCopyInto(target)) return;
-  NWayDiffViewerDialog::CopyHunkLines(source, target, band.startRow, band.rowCount);
+  CopyBand(*this, band, event.GetPosition().x < view.width / 2);
 }
 
 }  // namespace Tarnwell
